While the new task form is open, the list behind its "Assign to" select can change. If the chosen staff member, shift or position leaves that list, the select goes blank but the draft still holds the old choice, so a task can go to a target nobody sees. That choice should be dropped, with a message under the select asking for another. An id set from code that the select has not offered stays as it is. An unchanged list should leave the select alone, a changed one should update it in place, and a new shift date should only change the date button.

The target picker is drawn by the `show` lambda in `rebuildTarget()`, which runs for every state the kind's provider delivers. Each time it clears the picker's layout and builds a label or a new `AppComboBox` from scratch. It reads `m_draft.targetId` to find the selected item, but it does not write that field. So the picture on screen is derived from the list and the draft together, while the draft is left alone even when the two no longer agree.

Take three active staff accounts with the ids `s1`, `s2` and `s3`, and a user who chooses `s2`. `setTargetId()` stores `s2` in the draft. Then a new list arrives in which `s2` is no longer active, so the rows are `s1` and `s3`. The loop finds no match, `selected` stays an invalid `QVariant`, and the select shows no choice. The draft still holds `s2`. Sending probably starts from that same draft, and a check for a missing target probably looks only for an empty id, so the form would send a task to `s2` while its select looks empty.

With the new code the same list goes through `settleChoice()`. The draft's id is `s2`, the new rows do not have it, and the rows shown before did. The picker therefore calls back with an empty id, the draft's target becomes empty, and the select shows the sentence that the chosen staff member is no longer active. The screen and the draft now say the same thing, and the user can see why the choice disappeared.

The second weakness has the same root. If a refresh delivers exactly the same three rows, the present lambda still removes the select and creates another one. A user who has the dropdown open at that moment probably loses it, and keyboard focus goes with the old widget. With the new code, equal rows and an equal selection mean that `setItems()` is not called at all, so the select stays as the user left it.

Both problems need something that remembers what was shown last. A lambda that starts from an empty layout each time has no place for that, and new members on the form would mean changing its declaration. A small widget class local to this file suits the job better. `TaskTargetPicker` keeps the last rows, the current select and whether a choice was lost, and it lives exactly as long as the block it belongs to. When the kind changes, the block is replaced and this memory goes with it, which is right because the rows of one kind mean nothing to another.

I considered a smaller fix: clear `targetId` inside the lambda whenever no row matches. That is too blunt, because `setTargetId()` is public and the form's tests call it directly. An id set before the first list arrives, or one that the list does not contain, would be wiped by the next state although the user never saw it offered. So I clear only an id that the previous rows contained and the new rows lack. An id that was never offered stays in the draft and is shown as no selection, as it is today.

The rows are remembered across a gap in the data. When a state arrives without data, the picker shows the error or the waiting line and leaves `m_items` as it was. If the list then comes back without the chosen id, the comparison still has the older rows to work with, and the choice is dropped. If it comes back with the id, the select is built again with that choice selected.

An empty list needs a little care too. If the last active shift is switched off, the picker drops the choice but shows only the existing sentence that there are no active shifts, since there is no select to put a message under. The lost flag stays set, so when shifts appear again the new select carries the message until the user chooses something. Choosing an item clears both the flag and the message at once.

For a changed list I use `setItems()` on the existing select instead of building a new one. A renamed staff member then gets the new label while the choice is kept, and the widget itself survives. I expect `setItems()` not to call the change callback while it refills the combo box, but that still has to be checked. The picker does not depend on it: `m_filling` is set around the call, and `choose()` ignores anything that arrives meanwhile, so a passing empty selection cannot erase the draft's target.

The message goes through `frame()->setErrorText()`, which puts it directly below the field. I prefer this to the form's own error line, because that line belongs to the attempt to send and would mix two different messages. Each kind gets its own wording next to its label and its empty sentence, since a shift is switched off, a staff member stops being active, and a position simply no longer exists.

`setWorkDate()` has to change as well. Today it calls `rebuildTarget()` for the shift kind just so the date button shows another day. That would now discard the picker along with its remembered rows and any message about a lost shift. The day affects nothing else in the block, so it is enough to find the `task-shift-date` button and set its text. For the other two kinds there is no such button, and only the draft changes. A small function builds the text, so the first drawing and the later update cannot drift apart.

The guards follow the pattern already used here. The picker reaches the form through a `QPointer`, the provider callbacks reach the picker through another, and the select's callback checks a third. The thin `show` lambda keeps its name and its two parameters, so the three `listen()` calls keep passing it what they pass today. Only the words gain a third sentence.

The object names of the select, the error, the waiting line and the empty line stay the same, because tests probably look widgets up by them. The error message and the waiting text also stay, as does the rule that a later error does not replace rows that have already arrived. What callers will notice is that `draft().targetId` can become empty while the form is open, and that the select and the shift block survive refreshes and date changes.

A test should choose a staff member, deliver a list without that account, and expect an empty `targetId` and the message on the select's frame. A second one should deliver the same list twice and check that `task-target-select` is the same widget afterwards. A third should set an id that was never offered, refresh, and expect the id to stay. For shifts, a call such as `setWorkDate(QDate(2026, 12, 20))` should keep the chosen shift and the select, and the button should end in 20/12/2026.

@@ -3,7 +3,8 @@
  * and description stay in their fields until draft() reads them, while the target, priority, due
  * time and shift day are written to m_draft as they change. The target and due rows are rebuilt
  * inside fixed holder widgets whenever their shape changes, and the target row listens to the
- * provider of the chosen kind. Sending runs as detached work, so callbacks and coroutines check
+ * provider of the chosen kind. A new list updates that row in place, and a choice that has left the
+ * list is dropped with a message. Sending runs as detached work, so callbacks and coroutines check
  * that the form still exists before touching it. The dialog closes with true only after the task
  * was created; a failure is shown in the form, which stays open.
  */
@@ -39,6 +40,11 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quoven {
 
 Q_LOGGING_CATEGORY(lcNewTask, "payroll.newtask")
@@ -78,12 +84,13 @@
     return list;
 }
 
-// The words that differ between target kinds: the select's label and the sentence shown when no
-// item is left to choose.
+// The words that differ between target kinds: the select's label, the sentence shown when no item
+// is left to choose, and the one shown when the chosen item has left the list.
 struct TaskTargetTexts
 {
     QString label;
     QString empty;
+    QString gone;
 };
 
 // Out of the form at once, freed later: the press or the choice that
@@ -96,6 +103,140 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The text of the shift block's date button.
+QString taskShiftDateText(const AppLocalizations &t, const QDate &day)
+{
+    return pickText(t, QStringLiteral("Ngày: "), QStringLiteral("Date: ")) + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+bool offersTarget(const QList<SelectItem> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const SelectItem &item) { return item.value.toString() == id; });
+}
+
+bool sameTargets(const QList<SelectItem> &a, const QList<SelectItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SelectItem &x, const SelectItem &y) {
+        return x.value == y.value && x.label == y.label;
+    });
+}
+
+// Shows the states of one kind's list: a line of text, or the select. It remembers the rows shown
+// last, so an unchanged list leaves the select alone and a choice that has left the list is
+// noticed. The choice itself stays in the form's draft, reached through the two callbacks.
+class TaskTargetPicker final : public QWidget
+{
+public:
+    TaskTargetPicker(const AppLocalizations &texts, std::function<QString()> chosenId,
+                     std::function<void(const QString &)> onChosen)
+        : m_texts(texts)
+        , m_chosenId(std::move(chosenId))
+        , m_onChosen(std::move(onChosen))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showList(const TaskTargetList &list, const TaskTargetTexts &words)
+    {
+        // Without data there is either an error to explain or nothing yet, which shows the waiting
+        // line. Once data exists, a later error does not replace the list. The remembered rows stay,
+        // so a choice missing from the next list is still noticed.
+        if (!list.hasData) {
+            if (list.error)
+                showLine(taskErrorMessage(list.error, m_texts), palette::errorText,
+                         QStringLiteral("task-target-error"));
+            else
+                showLine(pickText(m_texts, QStringLiteral("Mất kết nối. Đang thử lại…"),
+                                  QStringLiteral("Connection lost. Retrying…")),
+                         palette::muted, QStringLiteral("task-target-waiting"));
+            return;
+        }
+        const QString chosen = settleChoice(list.items);
+        if (list.items.isEmpty())
+            showLine(words.empty, palette::muted, QStringLiteral("task-target-empty"));
+        else
+            showSelect(list.items, chosen, words);
+        m_items = list.items;
+    }
+
+private:
+    // The id to show as chosen among `items`. An id the last rows had and these do not is cleared
+    // from the draft; one that was never offered here was set from code and is left there.
+    QString settleChoice(const QList<SelectItem> &items)
+    {
+        const QString chosen = m_chosenId();
+        if (chosen.isEmpty())
+            return chosen;
+        const bool offered = offersTarget(items, chosen);
+        m_choiceGone = !offered && offersTarget(m_items, chosen);
+        if (m_choiceGone)
+            m_onChosen(QString());
+        return offered ? chosen : QString();
+    }
+
+    void showLine(const QString &text, const QColor &colour, const QString &name)
+    {
+        clearLayoutWidgets(layout());
+        m_select = nullptr;
+        QLabel *line = wrappedLabel(text, appFont(13, 500), colour);
+        line->setObjectName(name);
+        layout()->addWidget(line);
+    }
+
+    void showSelect(const QList<SelectItem> &items, const QString &chosen, const TaskTargetTexts &words)
+    {
+        // Stays an invalid QVariant when nothing is chosen, so the select is given no choice.
+        QVariant selected;
+        for (const SelectItem &item : items) {
+            if (item.value.toString() == chosen)
+                selected = item.value;
+        }
+        if (!m_select) {
+            clearLayoutWidgets(layout());
+            const QPointer<TaskTargetPicker> self(this);
+            AppComboBox::Settings select;
+            select.items = items;
+            select.selected = selected;
+            select.label = words.label;
+            select.onChanged = [self](const QVariant &value) {
+                if (self)
+                    self->choose(value.toString());
+            };
+            m_select = new AppComboBox(select);
+            m_select->setObjectName(QStringLiteral("task-target-select"));
+            layout()->addWidget(m_select);
+        } else if (!sameTargets(m_items, items) || m_select->selected().toString() != chosen) {
+            m_filling = true;
+            m_select->setItems(items, selected);
+            m_filling = false;
+        }
+        m_select->frame()->setErrorText(m_choiceGone ? std::optional<QString>(words.gone) : std::nullopt);
+    }
+
+    void choose(const QString &id)
+    {
+        // Refilling the select is not a choice of the user's.
+        if (m_filling)
+            return;
+        m_onChosen(id);
+        m_choiceGone = false;
+        if (m_select)
+            m_select->frame()->setErrorText(std::nullopt);
+    }
+
+    AppLocalizations m_texts;
+    std::function<QString()> m_chosenId;
+    std::function<void(const QString &)> m_onChosen;
+    // The rows of the last list that had data.
+    QList<SelectItem> m_items;
+    AppComboBox *m_select = nullptr;
+    // Set from the moment a choice is dropped until another one is made.
+    bool m_choiceGone = false;
+    bool m_filling = false;
+};
 
 }  // namespace
 
@@ -255,7 +396,8 @@
         rebuildTarget();
 }
 
-// Called from the target select, which already shows the new choice, so only the draft changes.
+// Called from the target picker, which already shows the new choice, so only the draft changes. The
+// id is empty when the picker drops a choice that has left its list.
 void NewTaskForm::setTargetId(const QString &id)
 {
     m_draft.targetId = id;
@@ -309,13 +451,15 @@
     rebuildDue();
 }
 
-// The day is kept for every kind, but only the shift block displays it, so other kinds need no
-// rebuild. The chosen shift stays selected because the new select looks it up by targetId.
+// The day is kept for every kind, but only the shift block displays it, on its date button. Nothing
+// else in the block depends on the day, so the picker and its choice are left as they are.
 void NewTaskForm::setWorkDate(const QDate &day)
 {
     m_draft.workDate = day;
-    if (m_draft.targetKind == u"SHIFT")
-        rebuildTarget();
+    if (!m_target)
+        return;
+    if (auto *date = m_target->findChild<SecondaryButton *>(QStringLiteral("task-shift-date")))
+        date->setText(taskShiftDateText(m_texts, day));
 }
 
 // Replaces the whole target block for the current kind. The old listener and block go first, and
@@ -333,66 +477,32 @@
     column->setSpacing(8);
     // Kept apart from the block's own column so that a new list state can clear the picker without
     // removing the shift's date button below it.
-    auto *picker = new QWidget;
-    auto *pickerColumn = new QVBoxLayout(picker);
-    pickerColumn->setContentsMargins(0, 0, 0, 0);
+    const QPointer<NewTaskForm> self(this);
+    auto *picker = new TaskTargetPicker(
+        m_texts, [self] { return self ? self->m_draft.targetId : QString(); },
+        [self](const QString &id) {
+            if (self)
+                self->setTargetId(id);
+        });
     column->addWidget(picker);
     m_target = block;
     m_targetHolder->layout()->addWidget(block);
 
     const AppLocalizations &t = m_texts;
     const QString kind = m_draft.targetKind;
-    const QPointer<NewTaskForm> self(this);
-    const QPointer<QWidget> into(picker);
+    const QPointer<TaskTargetPicker> into(picker);
     TaskTargetTexts texts;
-    // Shows one state of the kind's list in the picker's place.
-    const auto show = [self, into](const TaskTargetList &list, const TaskTargetTexts &words) {
-        if (!self || !into)
-            return;
-        clearLayoutWidgets(into->layout());
-        const AppLocalizations &t = self->m_texts;
-        // Without data there is either an error to explain or nothing yet, which shows the waiting
-        // line. Once data exists, a later error does not replace the list.
-        if (!list.hasData) {
-            QLabel *face = list.error
-                               ? wrappedLabel(taskErrorMessage(list.error, t), appFont(13, 500), palette::errorText)
-                               : wrappedLabel(pickText(t, QStringLiteral("Mất kết nối. Đang thử lại…"),
-                                                       QStringLiteral("Connection lost. Retrying…")),
-                                              appFont(13, 500), palette::muted);
-            face->setObjectName(list.error ? QStringLiteral("task-target-error")
-                                           : QStringLiteral("task-target-waiting"));
-            into->layout()->addWidget(face);
-            return;
-        }
-        if (list.items.isEmpty()) {
-            QLabel *empty = wrappedLabel(words.empty, appFont(13, 500), palette::muted);
-            empty->setObjectName(QStringLiteral("task-target-empty"));
-            into->layout()->addWidget(empty);
-            return;
-        }
-        // Stays an invalid QVariant when the draft's id matches no item, as after a change of
-        // kind, so the select is given no choice.
-        QVariant selected;
-        for (const SelectItem &item : list.items) {
-            if (item.value.toString() == self->m_draft.targetId)
-                selected = item.value;
-        }
-        AppComboBox::Settings select;
-        select.items = list.items;
-        select.selected = selected;
-        select.label = words.label;
-        select.onChanged = [self](const QVariant &value) {
-            if (self)
-                self->setTargetId(value.toString());
-        };
-        auto *box = new AppComboBox(select);
-        box->setObjectName(QStringLiteral("task-target-select"));
-        into->layout()->addWidget(box);
+    // Hands one state of the kind's list to the picker.
+    const auto show = [into](const TaskTargetList &list, const TaskTargetTexts &words) {
+        if (into)
+            into->showList(list, words);
     };
     if (kind == u"SHIFT") {
         texts = {pickText(t, QStringLiteral("Ca"), QStringLiteral("Shift")),
                  pickText(t, QStringLiteral("Chưa có ca nào đang bật — tạo ca ở Nhân sự › Lịch ca."),
-                          QStringLiteral("No active shifts — create one in HR › Schedule."))};
+                          QStringLiteral("No active shifts — create one in HR › Schedule.")),
+                 pickText(t, QStringLiteral("Ca đã chọn không còn bật — hãy chọn ca khác."),
+                          QStringLiteral("The chosen shift is no longer active — choose another."))};
         m_targetList = m_container.listen(
             shiftTemplatesProvider,
             [show, texts](const AsyncValue<QList<ShiftTemplate>> &value) {
@@ -406,18 +516,19 @@
                      texts);
             },
             true);
-        auto *date = new SecondaryButton(pickText(t, QStringLiteral("Ngày: "), QStringLiteral("Date: "))
-                                             + m_draft.workDate.toString(QStringLiteral("dd/MM/yyyy")),
-                                         [self] {
-                                             if (self)
-                                                 self->pickTaskShiftDate();
-                                         });
+        // setWorkDate() finds this button by its object name to show another day.
+        auto *date = new SecondaryButton(taskShiftDateText(t, m_draft.workDate), [self] {
+            if (self)
+                self->pickTaskShiftDate();
+        });
         date->setObjectName(QStringLiteral("task-shift-date"));
         column->addWidget(date, 0, Qt::AlignLeft);
     } else if (kind == u"POSITION") {
         texts = {pickText(t, QStringLiteral("Vị trí"), QStringLiteral("Position")),
                  pickText(t, QStringLiteral("Chưa có vị trí nào — tạo ở Nhân sự."),
-                          QStringLiteral("No positions yet — create one in HR."))};
+                          QStringLiteral("No positions yet — create one in HR.")),
+                 pickText(t, QStringLiteral("Vị trí đã chọn không còn nữa — hãy chọn vị trí khác."),
+                          QStringLiteral("The chosen position no longer exists — choose another."))};
         m_targetList = m_container.listen(
             positionsProvider,
             [show, texts](const AsyncValue<QList<Position>> &value) {
@@ -432,7 +543,9 @@
         // Any kind other than SHIFT and POSITION lands here and lists the active staff accounts.
         texts = {pickText(t, QStringLiteral("Nhân viên"), QStringLiteral("Staff member")),
                  pickText(t, QStringLiteral("Quán chưa có nhân viên nào đang hoạt động."),
-                          QStringLiteral("No active staff yet."))};
+                          QStringLiteral("No active staff yet.")),
+                 pickText(t, QStringLiteral("Nhân viên đã chọn không còn hoạt động — hãy chọn người khác."),
+                          QStringLiteral("The chosen staff member is no longer active — choose another."))};
         m_targetList = m_container.listen(
             staffAccountsProvider,
             [show, texts](const AsyncValue<QList<StaffAccount>> &value) {
